The switches in BUILD_CONFIG and GAME_CONFIG have one value per column for all platforms. A data folder shared by the Android and desktop builds therefore cannot give them different channels, game ids, versions or SDK numbers, and someone has to maintain a separate copy of the tables for each build. Let a table carry an optional platform-specific column beside the shared one, named like `channel_Android` or `sdk_LinuxPlayer`, with the suffix that `PLATFORM()` answers. A filled platform cell should win on its platform. Where it is absent or empty, the shared column should apply exactly as it does today.

`RequiredInt` and `Setting` each take a column name and read exactly that cell from row 0, and the constructor reads `gameversion` the same way through `GAME_CONFIG->get(0, "gameversion")`. None of these reads considers the platform. The same tables therefore give the same channel, version and SDK number to an Android build and to a desktop build, and the only way to tell them apart is to ship different tables.

The class already has the right notion of platform. `PLATFORM()` is the name sent to the game server, and it answers "Android" inside the desktop editor. Using that answer as the column suffix keeps the tables and the server request in agreement. Taking `engine::Application::platformName()` directly would make the editor report itself as Android while reading the desktop values, which is harder to explain. The consequence is that the editor reads the Android columns, and the comment at the top should say so.

I want the choice of column in one place, because there are three kinds of read with different failure rules. `RequiredInt` logs an error, `Setting` falls back silently, and the version read logs a warning when its column is missing. A helper that answers the name of the column to read leaves those rules alone: each reader asks for the name first and then continues as before. A helper that returned the cell text would be slightly shorter for `Setting`, but `RequiredInt` also needs the name for its error line, so the name is the more useful answer.

The alternative is a separate row per platform. All these reads use row 0, and `RequiredInt` also reports the line number of row 0, so choosing a row would touch more code and force each platform row to repeat every value. Extra columns let a table override one value and leave the others shared, and existing tables remain valid as they are.

An empty platform cell has to count as absent. `Setting` already treats an empty shared cell that way, and a table with a `channel_Android` column may well leave it blank. When the table has no row, `get` answers the empty text, so the helper ends at the shared name without a check of its own, and each reader's `num()` check then works as it does now. A column that does not exist gives no value, which leads to the shared name too.

Take a row with `channel` "999" and `channel_Android` "2001". Under the present lines `Setting` reads only `channel`, so both builds get "999". Under the new lines the Android build gets "2001", while the desktop build looks for `channel_LinuxPlayer`, does not find it and still gets "999". If `channel_Android` is blank, Android gets "999" as well.

A filled platform integer that does not parse needs a decision. With `sdk` "1" and `sdk_Android` "1x", the present lines give 1 everywhere because they never look at the second column. The new lines on Android log an error that names `sdk_Android` and use the fallback 0. I prefer that to quietly taking the shared 1, because the table clearly means Android to differ, and running with another platform's SDK number would be a misleading result. It is also the rule a malformed shared cell already follows. The error text keeps its form, and for a table without platform columns it is the same text as today.

The version read keeps its own rule: a `gameversion` column with an empty cell still sets `VERSION` to the empty text, without a warning. The warning appears only when neither a filled platform column nor the shared column is there. The platform is read while the object is being built, so changing it afterwards does not alter values already loaded. Startup and several tests call `SetServerUrl` on the finished instance, and that call still replaces whatever address the table gave. I still have to check that no shipped table already has a column whose name happens to end in one of these suffixes, though that seems unlikely.

A test should load both tables with shared and platform columns and build the instance once as Android, once as desktop and once in the editor, checking `CHANNEL`, `VERSION` and `SDK` each time. It should also cover a blank platform cell that yields the shared value, a malformed `sdk_Android` that gives 0 with an error naming that column, and a `GAME_CONFIG` that has only `gameversion_Android`, which should set `VERSION` on Android and still warn on the desktop.

@@ -3,6 +3,13 @@
  * context. Required integers go through RequiredInt, which logs an error before it falls back,
  * while optional texts go through Setting, which falls back silently. The constructor opens both
  * tables first, because the later reads use them.
+ *
+ * Every column read here may have a variant for one platform, so that one data folder can serve
+ * builds that differ in channel, version or SDK. The variant is named by the shared column, "_"
+ * and the answer of PLATFORM(), such as "channel_Android" or "sdk_LinuxPlayer"; on its platform
+ * a filled variant wins over the shared column. Inside the desktop editor PLATFORM() answers
+ * "Android", so the editor reads the Android variants. The platform is taken while the object is
+ * built; changing it later does not read the tables again.
  */
 #include "config/function_switch.h"
 
@@ -13,24 +20,40 @@
 namespace config {
 namespace {
 
-// The integer of a cell of row 0; `fallback` with an error line when the table,
-// the row or the cell is missing or not an integer.
-int RequiredInt(const CSVReader& table, std::string_view column, int fallback) {
+// The name of the column to read from row 0 for `shared`: its variant for the running
+// platform when that cell is filled, otherwise `shared` itself.
+std::string ColumnForPlatform(const CSVReader& table, std::string_view shared) {
+  std::string variant(shared);
+  variant += '_';
+  variant += FunctionSwitch::PLATFORM();
+  // Without a row get answers the empty text, which ends at the shared name as well.
+  auto text = table.get(0, variant);
+  // An empty variant counts as absent: a table may fill it for some columns only.
+  if (text && !text->empty()) return variant;
+  return std::string(shared);
+}
+
+// The integer of a cell of row 0, from the platform's variant of the column when that is
+// filled; `fallback` with an error line when the table, the row or the cell is missing or
+// not an integer. A filled variant that is no integer does not go back to the shared column.
+int RequiredInt(const CSVReader& table, std::string_view shared, int fallback) {
+  const std::string column = ColumnForPlatform(table, shared);
   auto text = table.get(0, column);
   // ParseInt accepts surrounding white space, so " 1 " gives 1, while "1x" ends at the fallback.
   auto value = (table.num() > 0 && text) ? ParseInt(*text) : std::nullopt;
   if (value) return *value;
   const std::string where =
       table.num() > 0 ? " line " + std::to_string(table.DataList()[0]->LineNumber()) : std::string(" (no row)");
-  LogSystem::Logger::LogError(table.FileName() + where + " column " + std::string(column) + ": no integer, using " +
+  LogSystem::Logger::LogError(table.FileName() + where + " column " + column + ": no integer, using " +
                      std::to_string(fallback));
   return fallback;
 }
 
-// An optional setting from row 0 of GAME_CONFIG: the default when absent or empty.
-std::string Setting(const CSVReader& table, std::string_view column, std::string_view fallback) {
-  auto text = table.num() > 0 ? table.get(0, column) : std::nullopt;
-  // An empty cell counts as absent: a blank channel gives "999".
+// An optional setting from row 0 of GAME_CONFIG: the platform's variant when filled, then
+// the shared column, and the default when both are absent or empty.
+std::string Setting(const CSVReader& table, std::string_view shared, std::string_view fallback) {
+  auto text = table.num() > 0 ? table.get(0, ColumnForPlatform(table, shared)) : std::nullopt;
+  // An empty cell counts as absent: a blank channel without a filled variant gives "999".
   if (text && !text->empty()) return *text;
   return std::string(fallback);
 }
@@ -42,7 +65,7 @@
   GAME_CONFIG = std::make_unique<CSVReader>("GAME_CONFIG");
   CrashReportAppId = Setting(*GAME_CONFIG, "crash_report_app_id", "");
   if (GAME_CONFIG->num() > 0) {
-    auto version = GAME_CONFIG->get(0, "gameversion");
+    auto version = GAME_CONFIG->get(0, ColumnForPlatform(*GAME_CONFIG, "gameversion"));
     if (version) {
       // With no row at all VERSION stays empty and nothing is logged.
       VERSION = *version;
